In CreerControles, a control's creation, position and caption are scattered over separate statements. The two radio buttons and the two buttons are worst: they are created first, positioned later in a loop that advances a running coordinate, and captioned outside that loop. To know where one control stands and what it says, a maintainer has to piece several fragments together. Make the creation of each control that gets its caption there readable in one place. The page must stay exactly as it is: same order, positions, sizes and captions, at any screen scaling.

CreerControles builds the page imperatively, and eight controls receive their caption there: the link FHlAction, the group box, two radio buttons, two check boxes and two buttons. For each of them the caption is a separate SetCaption call that repeats the member name and unwraps a resource with Chaine(). That is tolerable where the call directly follows the creation, as for FHlAction, but it is the same pair of statements each time.

The radio buttons show the real awkwardness. Both are created, then a loop sets their parent, left and top while the mutable variable Haut grows by one step per turn, and the captions come after the loop. To learn that FRbMajDesQuePossible is the second line of the group, I have to run the loop in my head and rely on the order of the braced list.

The buttons have the same shape with a variable named Gauche, except that their captions come before the loop. A comment already has to state that the second button starts at 233 before scaling, which tells me that the code does not say it by itself. A loop over two elements saves little here and hides what differs between them.

I want each control to come from one expression that names its parent, its place and its caption. Placer already returns the control that it places, so an overload with a caption as the last argument fits the existing calls. For controls at fixed coordinates inside a parent I add PlacerEn, which sets the parent, left, top and caption in that order. The two buttons share a size that no other control here uses, so a local lambda, CreerBouton, suits them better than a third general function.

The order of the setters has to survive, because these controls can size themselves. The check boxes and radio buttons fit their size to their caption by default, so a caption given after the height can still change that height. Today the caption comes after Placer, and after the left and top of the radio buttons, and both helpers keep it last. For the buttons the caption comes first and SetBounds last, so CreerBouton keeps that sequence instead of going through PlacerEn.

The helpers must be templates on the concrete type, not functions taking a TControl pointer. The group box declares its own SetCaption, which gives the text to its check box and fills the frame's caption with blanks. That method is not virtual, so a call through TControl would reach the base version and put the text on the frame itself. With T deduced as TZvCheckBoxGroupBox, the right one is called, exactly as now.

Scaling is the other trap. Today the second radio button's top is AdapterDPIEcran(24) added to itself, which is not necessarily AdapterDPIEcran(48). If the function rounds to the nearest pixel, a scale of 110 % gives 26 for one step, hence 52 for two, whereas scaling 48 directly gives 53. For that reason PlacerEn takes coordinates that are already scaled, and the second choice uses 2 * PasChoix, the same sum as before. Its comment states this, because passing unscaled numbers would look tidier and would be subtly wrong.

At 100 %, assuming AdapterDPIEcran then returns its argument, the present loop starts Haut at 24, puts FRbMajHeureFixe at left 16 and top 24, then raises Haut to 48 for FRbMajDesQuePossible. In the new code GaucheChoix is 16 and PasChoix is 24, so the two calls give tops of 24 and 48. For the buttons, Gauche is 0 and then 225 plus 8; CreerBouton receives 0 and then the first button's Width() plus the scaled margin, again 233. I read the real width and do not reuse the constant 225, since that is what the loop does and it still holds if a constraint alters the width.

The sequence of events between controls changes slightly, and I checked whether that matters. Today both radio buttons exist before either has a parent, and now the first is complete before the second is created. The first is still created and parented before the second, so their order in the owner and in the parent is the same. No click handler is attached to them at that point, and neither is checked during this step, so nothing can react in between. The same holds for the two buttons.

I considered keeping the loops and putting the captions in a small table of control and resource pairs. That would gather the captions, but the position would still come from a running variable, and the member pointers would still need a separate creation. I leave FEdHeureMaj alone as well: it gets no caption here, and its bounds are computed from another control, so neither helper describes it. The same goes for FCbMajDemarrage, which is created without a caption and is probably given one when the settings are loaded.

Nothing changes for callers. The update dialog, the relay's page and the capture program construct the frame and then bind a client, and none of them takes part in how the controls are made. The helpers live in the file's anonymous namespace and the lambda is local, so the header does not move. The comment giving the unscaled positions of the buttons stays true and moves next to the two calls; the line that records FGaucheBtnRechercher still reads the first button's left edge.

A test that pins this down would build the frame in both views and, before any client is bound, compare the eight captions with their resources. It would also check that the second radio button's top is twice the first one's, that both share the same left, and that FBtnJournal starts at the width of FBtnRechercherMaj plus the scaled margin. The group box deserves its own check that its check box carries the caption, since that is what a less careful helper would break. All of these expectations hold for the present code too, which is the point of the change.

@@ -52,6 +52,25 @@
   return AControle;
 }
 
+// The same with a caption, given last: a control that sizes itself to its caption does so once placed.
+template <class T>
+T* Placer(T* AControle, TWinControl* AParent, Integer AHauteur, const TChaineRessource& ALegende) {
+  Placer(AControle, AParent, AHauteur);
+  AControle->SetCaption(ALegende.Chaine());
+  return AControle;
+}
+
+// At a fixed place in AParent. The coordinates are already scaled: two scaled steps added together may
+// differ by a pixel from their scaled sum. T is the control's own class, which may have its own SetCaption.
+template <class T>
+T* PlacerEn(T* AControle, TWinControl* AParent, Integer AGauche, Integer AHaut, const TChaineRessource& ALegende) {
+  AControle->SetParent(AParent);
+  AControle->SetLeft(AGauche);
+  AControle->SetTop(AHaut);
+  AControle->SetCaption(ALegende.Chaine());
+  return AControle;
+}
+
 void Colorer(TControl& AControle, TColor ACouleur) {
   TFont Police = AControle.Font();
   Police.SetColor(ACouleur);
@@ -92,8 +111,7 @@
 void TFrameConfigMaj::CreerControles() {
   SetWidth(AdapterDPIEcran(460));
   FLabelConnecte = Placer(new TZvLabel(this), this, 20);
-  FHlAction = Placer(new TZvLabel(this), this, 20);
-  FHlAction->SetCaption(FrameConfigMaj_RS_DemarrerService.Chaine());
+  FHlAction = Placer(new TZvLabel(this), this, 20, FrameConfigMaj_RS_DemarrerService);
   FHlAction->SetCursor(crHandPoint);
   TFont Lien = FHlAction->Font();
   Lien.SetColor(clBlue);
@@ -101,28 +119,18 @@
   FHlAction->SetFont(Lien);
   FHlAction->OnClick = [this](TObject*) { DemarrerServiceMaj(); };
 
-  FGbMajAutomatique = Placer(new TZvCheckBoxGroupBox(this), this, 76);
-  FGbMajAutomatique->SetCaption(FrameConfigMaj_RS_ActiverMajAutomatique.Chaine());
-  FRbMajHeureFixe = new TZvRadioButton(this);
-  FRbMajDesQuePossible = new TZvRadioButton(this);
-  Integer Haut = AdapterDPIEcran(24);
-  for (TZvRadioButton* const Choix : {FRbMajHeureFixe, FRbMajDesQuePossible}) {
-    Choix->SetParent(FGbMajAutomatique);
-    Choix->SetLeft(AdapterDPIEcran(Marge + 8));
-    Choix->SetTop(Haut);
-    Haut += AdapterDPIEcran(24);
-  }
-  FRbMajHeureFixe->SetCaption(FrameConfigMaj_RS_MajHeureFixe.Chaine());
-  FRbMajDesQuePossible->SetCaption(FrameConfigMaj_RS_MajDesQuePossible.Chaine());
+  FGbMajAutomatique = Placer(new TZvCheckBoxGroupBox(this), this, 76, FrameConfigMaj_RS_ActiverMajAutomatique);
+  const Integer GaucheChoix = AdapterDPIEcran(Marge + 8);
+  const Integer PasChoix = AdapterDPIEcran(24);
+  FRbMajHeureFixe = PlacerEn(new TZvRadioButton(this), FGbMajAutomatique, GaucheChoix, PasChoix,
+                             FrameConfigMaj_RS_MajHeureFixe);
+  FRbMajDesQuePossible = PlacerEn(new TZvRadioButton(this), FGbMajAutomatique, GaucheChoix, 2 * PasChoix,
+                                  FrameConfigMaj_RS_MajDesQuePossible);
 
   FPanelMajHeureFixe = Placer(new TZvSkinPanel(this), this, 26);
-  FCbMajHeureFixe = new TZvCheckBox(this);
-  FCbMajHeureFixe->SetParent(FPanelMajHeureFixe);
-  FCbMajHeureFixe->SetLeft(0);
-  FCbMajHeureFixe->SetTop(AdapterDPIEcran(3));
-  FCbMajHeureFixe->SetCaption(FrameConfigMaj_RS_MajHeureFixe.Chaine());
-  FCbMajDesQuePossible = Placer(new TZvCheckBox(this), this, 24);
-  FCbMajDesQuePossible->SetCaption(FrameConfigMaj_RS_ActiverMajAutomatique.Chaine());
+  FCbMajHeureFixe = PlacerEn(new TZvCheckBox(this), FPanelMajHeureFixe, 0, AdapterDPIEcran(3),
+                             FrameConfigMaj_RS_MajHeureFixe);
+  FCbMajDesQuePossible = Placer(new TZvCheckBox(this), this, 24, FrameConfigMaj_RS_ActiverMajAutomatique);
   FCbMajDemarrage = Placer(new TZvCheckBox(this), this, 24);
 
   // The hour stands right of the fixed-hour choice of the view, centred on it.
@@ -138,18 +146,18 @@
   FEdHeureMaj->OnClick = [this](TObject*) { EditerHeureMaj(); };
 
   FPanelBoutons = Placer(new TZvSkinPanel(this), this, 34);
-  FBtnRechercherMaj = new TZvButton(this);
-  FBtnJournal = new TZvButton(this);
-  FBtnRechercherMaj->SetCaption(FrameConfigMaj_RS_Rechercher.Chaine());
-  FBtnJournal->SetCaption(FrameConfigMaj_RS_Journal.Chaine());
-  Integer Gauche = 0;
+  // The two buttons differ only by their left edge and their caption.
+  const auto CreerBouton = [this](Integer AGauche, const TChaineRessource& ALegende) {
+    auto* const Bouton = new TZvButton(this);
+    Bouton->SetCaption(ALegende.Chaine());
+    Bouton->SetParent(FPanelBoutons);
+    Bouton->SetBounds(AGauche, AdapterDPIEcran(4), AdapterDPIEcran(225), AdapterDPIEcran(26));
+    return Bouton;
+  };
   // Before scaling, the first button starts at 0 and the second at 233, that is 225 of width plus
   // the margin of 8.
-  for (TZvButton* const Bouton : {FBtnRechercherMaj, FBtnJournal}) {
-    Bouton->SetParent(FPanelBoutons);
-    Bouton->SetBounds(Gauche, AdapterDPIEcran(4), AdapterDPIEcran(225), AdapterDPIEcran(26));
-    Gauche += Bouton->Width() + AdapterDPIEcran(Marge);
-  }
+  FBtnRechercherMaj = CreerBouton(0, FrameConfigMaj_RS_Rechercher);
+  FBtnJournal = CreerBouton(FBtnRechercherMaj->Width() + AdapterDPIEcran(Marge), FrameConfigMaj_RS_Journal);
   // Kept so that the journal button can take this place when the search button is hidden.
   FGaucheBtnRechercher = FBtnRechercherMaj->Left();
   FBtnRechercherMaj->OnClick = [this](TObject*) { RechercherMaj(); };
